When an installation is refused, fails half way, cannot be undone completely or is picked up again at the next start, `Installation` tells its caller little more than an item name or a result value. The reason is lost: which operation failed, on which path, and with which system error. The program's debug output should say so, for the target checks, placing, undoing, removing backups and resuming, with a short line on how far the installation came. Return values, the reported item, the journal and the files on disk must stay as they are today.

What strikes me in `Installation` is how many different failures end in the same bare `false`. In `Place`, a journal line that cannot be written, a folder that cannot be created, an existing file that cannot be moved into the backup, a repeated target that cannot be deleted, a copy that breaks off and a flush that fails all look alike to `Commit`. `Commit` then sets `failedItem_` to the item and calls `Undo`. The item is right for a message to the user, but it does not help anyone find the cause.

The system error makes this worse, because it is available only for a moment. After `MoveFileExW` fails, `GetLastError` gives the reason, but `Commit` goes straight on to `Undo`, which makes further platform calls. By the time `InstallFailed` in the updater window gets the item name, the code may well belong to something else. So the error has to be read where the call fails, not further up.

`TargetsFit` has the same weakness without any system error. It refuses a target for several reasons: it is no proper place below the program folder, `workfolder::Holds` claims it, a folder stands there, a file stands where a folder is needed, or two planned targets contradict each other. One condition even joins the file on disk and the planned file with `||`. I split that condition into two, in the same order, so that each reason gets its own text while the outcome stays `false` in both cases.

The undo side is where silence costs most. In `UndoStep`, a backup that cannot be moved back returns `false` without its error. A folder that `RemoveDirectoryW` refuses to remove is not noticed at all. `MoveAside` returns `false` when a folder stands at the target, and also when its own folder cannot be created or the rename fails. A user in that situation has originals waiting in a backup folder, and the first question is what held the file.

For the output I choose `OutputDebugStringW`. The file already includes `windows.h`, so nothing new is needed, and a debugger or a debug output viewer shows the lines. A log file in the working folder would be easier to collect later, but it would add an entry beside the journal and the backups. It would also need rules for its size, its name and its own failures. A getter for the error would need a new member in the class, which other files would have to know about, and it would hold one error where an undo can have several.

Two small functions in the anonymous namespace are enough. `Trace` writes one line with the prefix `[installation]`. `TraceFailure` adds the path and the last error and always returns `false`, so a failing branch can stay a single `return`. It reads `GetLastError` as its first statement, before it builds any text. `Trace` sets the last error back after writing, so the output itself does not disturb code that looks at it afterwards.

For the second path of a copy or of a move back, `TraceFailure` takes a pointer to an existing string instead of a text joined by the caller. That keeps string building out of the gap between the failing call and the reading of its error. In `Place` I compute the target's folder and the backup's folder before `CreateFolders` is called, for the same reason and because the message needs them anyway.

One limit needs care. `CreateFolders`, `FlushToDisk`, `RemoveTreePatiently` and the journal's functions return only `bool`, and they probably make more than one platform call. The code they leave behind is likely, but not certainly, the one that mattered. That is why the text says "last error" and does not claim to give the cause. For direct calls such as `MoveFileExW`, `CopyFileW` and `DeleteFileW` the number is exact.

Take a program folder `C:\App\` and one file for `readme.txt`, which another program holds open without sharing. Today `MoveFileExW` fails in `Place`, which returns `false`, and `Commit` returns `false` with only the item set. With the new lines the output has `[installation] cannot back up C:\App\readme.txt (last error 32)`, followed by `[installation] failed at readme.txt, steps to undo: 1`. The number is 1 because the step enters `done_` before the move is tried. `Commit` still returns `false` with the same item.

As a second example, suppose `data` and then `data\set.pak` are planned, the latter for the item `set.pak`, and neither exists yet. Today the second target makes `TargetsFit` return `false`, because its folder is already in `files`. Afterwards it still returns `false`, and the output adds `[installation] refused data\set.pak of item set.pak: another target is a file at its folder data`. Without that line somebody would probably search the disk for a conflict that exists only in the plan.

Some failures are normal, and the output should not dress them up. A step can break off before its folders are made, so `RemoveDirectoryW` may find nothing there. I leave out `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` for that reason and report the rest, for instance a folder that is no longer empty. A file moved aside that is still in use cannot be deleted at once. It gets a line saying "yet", and `MoveAside` still returns `true`, since the target's place is free.

The journal needs two distinctions. When `Commit` cannot begin, either a journal is there already or none can be written, and the present comment names both. I ask `journal_.Exists()` before `Begin`, because a `Begin` that fails later might leave a file of its own and blur the answer. In `Resume`, `Read` returns `false` both for a missing journal and for an unreadable one, and both become `Resumed::Nothing`. The result stays, but a journal that exists and could not be read now leaves a line. A damaged one says whether a line is malformed or an entry fails a check.

A few lines mark progress, so that a failure has context: how many files are about to be placed, that they are in place, whether an undo was complete, and whether a resumed journal was complete and how many steps it records. I keep these to one per phase. A line for each successful file would bury the failures when a large folder is installed, and the journal already follows the steps.

The existing tests should pin down that nothing else moves. They check the results of `Commit`, `Undo` and `Resume`, and those values do not change. The calls to `StopHereIfAsked` keep their places after each undo change, so the cut-short cases still count the same. A test of the text itself would have to capture debug output, which I consider more machinery than these lines deserve. Checking by hand with a file held open, a folder standing at an undone target and a journal with a broken line covers the cases that matter most.

@@ -46,6 +46,23 @@
   wchar_t value[16];
   const DWORD length = GetEnvironmentVariableW(variable, value, ARRAYSIZE(value));
   if (length > 0 && length < ARRAYSIZE(value) && std::to_wstring(done) == value) TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// One line for a debugger or a debug output viewer. The last error stays as it was.
+void Trace(const std::wstring& text) {
+  const DWORD error = GetLastError();
+  OutputDebugStringW((L"[installation] " + text + L"\n").c_str());
+  SetLastError(error);
+}
+
+// Traces that `action` failed on `path` (with what comes from `source`, if given), and the
+// last error: call it right after what failed. Always false, for the caller to pass on.
+bool TraceFailure(const wchar_t* action, const std::wstring& path, const std::wstring* source = nullptr) {
+  const DWORD error = GetLastError();
+  std::wstring text = std::wstring(L"cannot ") + action + L" " + path;
+  if (source) text += L" from " + *source;
+  Trace(text + L" (last error " + std::to_wstring(error) + L")");
+  return false;
 }
 
 // The first part of a relative path, in lower case.
@@ -81,20 +98,28 @@
   if (!TargetsFit()) return false;
   if (files_.empty()) return true;
   if (backupFolder_.empty()) backupFolder_ = FreshFolder(workFolder_, workfolder::kBackupFolder);
+  const bool waiting = journal_.Exists();  // asked before Begin, which may leave a file of its own
   if (!CreateFolders(workFolder_) || !journal_.Begin(backupFolder_.substr(workFolder_.size()))) {
     // Another installation's journal waits to be resumed, or none can be written.
+    if (waiting)
+      Trace(L"not started: a journal waits already at " + journal_.Path());
+    else
+      TraceFailure(L"begin the journal", journal_.Path());
     failedItem_ = files_.front().item;
     return false;
   }
   journaled_ = true;
+  Trace(L"started: files to place in " + programFolder_ + L": " + std::to_wstring(files_.size()));
   for (const File& file : files_) {
     if (!Place(file)) {
       failedItem_ = file.item;
+      Trace(L"failed at " + file.target + L", steps to undo: " + std::to_wstring(done_.size()));
       Undo();
       return false;
     }
     StopHereIfAsked(kStopVariable, done_.size());
   }
+  Trace(L"every file is in place, backup folder: " + backupFolder_);
   return true;
 }
 
@@ -102,15 +127,21 @@
   std::set<std::wstring> files, folders;  // planned, in lower case
   for (const File& file : files_) {
     failedItem_ = file.item;
-    if (file.target.empty() || IsSeparator(file.target.back()) || !StaysInside(file.target)) return false;
-    if (workfolder::Holds(file.target)) return false;
-    if (IsFolder(programFolder_ + file.target)) return false;
+    const auto refused = [&file](const std::wstring& reason) {
+      Trace(L"refused " + file.target + L" of item " + file.item + L": " + reason);
+      return false;
+    };
+    if (file.target.empty() || IsSeparator(file.target.back()) || !StaysInside(file.target))
+      return refused(L"it names no file below the program folder");
+    if (workfolder::Holds(file.target)) return refused(L"it belongs to the working folder");
+    if (IsFolder(programFolder_ + file.target)) return refused(L"a folder stands there");
     for (const std::wstring& folder : FoldersOf(file.target)) {
       const std::wstring path = programFolder_ + folder;
-      if ((Exists(path) && !IsFolder(path)) || files.count(Lower(folder))) return false;
+      if (Exists(path) && !IsFolder(path)) return refused(L"a file stands at its folder " + folder);
+      if (files.count(Lower(folder))) return refused(L"another target is a file at its folder " + folder);
       folders.insert(Lower(folder));
     }
-    if (folders.count(Lower(file.target))) return false;
+    if (folders.count(Lower(file.target))) return refused(L"another target needs a folder there");
     files.insert(Lower(file.target));
   }
   failedItem_.clear();
@@ -133,19 +164,24 @@
   });
   record.backedUp = !step.repeat && Exists(step.target);
   if (record.backedUp) step.backup = BackupOf(file.target);
-  if (!journal_.Record(record)) return false;
+  if (!journal_.Record(record)) return TraceFailure(L"record in the journal the step for", step.target);
   done_.push_back(step);
-  if (!CreateFolders(step.target.substr(0, step.target.find_last_of(L'\\') + 1))) return false;
+  const std::wstring targetFolder = step.target.substr(0, step.target.find_last_of(L'\\') + 1);
+  if (!CreateFolders(targetFolder)) return TraceFailure(L"create the folder", targetFolder);
   if (record.backedUp) {
-    if (!CreateFolders(step.backup.substr(0, step.backup.find_last_of(L'\\') + 1))) return false;
-    if (!MoveFileExW(step.target.c_str(), step.backup.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+    const std::wstring backupPlace = step.backup.substr(0, step.backup.find_last_of(L'\\') + 1);
+    if (!CreateFolders(backupPlace)) return TraceFailure(L"create the folder for backups", backupPlace);
+    if (!MoveFileExW(step.target.c_str(), step.backup.c_str(), MOVEFILE_WRITE_THROUGH))
+      return TraceFailure(L"back up", step.target);
   }
   // From here the target is ours: a copy that breaks off leaves nothing once undone.
   if (step.repeat) {
     SetFileAttributesW(step.target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!DeleteFileW(step.target.c_str())) return false;
-  }
-  return CopyFileW(file.source.c_str(), step.target.c_str(), TRUE) && FlushToDisk(step.target);
+    if (!DeleteFileW(step.target.c_str())) return TraceFailure(L"replace the earlier file at", step.target);
+  }
+  if (!CopyFileW(file.source.c_str(), step.target.c_str(), TRUE))
+    return TraceFailure(L"copy to", step.target, &file.source);
+  return FlushToDisk(step.target) || TraceFailure(L"flush to disk", step.target);
 }
 
 std::wstring Installation::BackupOf(const std::wstring& target) const {
@@ -162,19 +198,30 @@
   if (NeedsUndo(step)) {
     if (!MoveAside(step.target)) return false;
     if (!step.backup.empty()) {
-      if (!MoveFileExW(step.backup.c_str(), step.target.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+      if (!MoveFileExW(step.backup.c_str(), step.target.c_str(), MOVEFILE_WRITE_THROUGH))
+        return TraceFailure(L"put back", step.target, &step.backup);
       StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
     }
   }
-  for (auto folder = step.madeFolders.rbegin(); folder != step.madeFolders.rend(); ++folder)
-    if (RemoveDirectoryW(folder->c_str())) StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
+  for (auto folder = step.madeFolders.rbegin(); folder != step.madeFolders.rend(); ++folder) {
+    if (RemoveDirectoryW(folder->c_str())) {
+      StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
+      continue;
+    }
+    // A step that broke off early may never have made its folders: that is no failure.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) TraceFailure(L"remove the folder", *folder);
+  }
   return true;
 }
 
 bool Installation::MoveAside(const std::wstring& target) {
   if (!Exists(target)) return true;
   // No step places a folder: one standing there now is someone else's.
-  if (IsFolder(target)) return false;
+  if (IsFolder(target)) {
+    Trace(L"cannot undo " + target + L": a folder stands there now");
+    return false;
+  }
   if (asideFolder_.empty()) {
     // A folder of its own, where no target's original is kept.
     std::set<std::wstring> taken;
@@ -183,15 +230,19 @@
     for (int n = 2; taken.count(name) || Exists(backupFolder_ + name); ++n) name = L"removed" + std::to_wstring(n);
     asideFolder_ = backupFolder_ + name + L"\\";
   }
-  if (!CreateFolders(asideFolder_)) return false;
+  if (!CreateFolders(asideFolder_)) return TraceFailure(L"create the folder that takes", target);
   std::wstring aside;
   do aside = asideFolder_ + std::to_wstring(++asides_);
   while (Exists(aside));
-  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) return false;
+  if (!MoveFileExW(target.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH))
+    return TraceFailure(L"move aside", target);
   StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
   // A file still in use goes with the backup folder later.
   SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
-  if (DeleteFileW(aside.c_str())) StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
+  if (DeleteFileW(aside.c_str()))
+    StopHereIfAsked(kUndoStopVariable, ++undoChanges_);
+  else
+    TraceFailure(L"delete yet", aside);
   return true;
 }
 
@@ -209,20 +260,26 @@
   journaled_ = false;
   if (!notRestored_.empty() || !notRemoved_.empty()) {
     // The backups and the journal stay: nothing of what could not be put back is lost.
+    Trace(L"undo incomplete: not restored " + std::to_wstring(notRestored_.size()) + L", not removed " +
+          std::to_wstring(notRemoved_.size()) + L", backups stay in " + backupFolder_);
     journal_.Keep();
     return false;
   }
   // Every original is back: the backup folder holds only files of the installation's own.
+  Trace(L"undo complete: every original is in place");
   RemoveBackups();
   return true;
 }
 
 // Backups that resist go at the next start, which finds the journal again.
 void Installation::RemoveBackups() {
-  if (RemoveTreePatiently(backupFolder_))
+  if (RemoveTreePatiently(backupFolder_)) {
     journal_.Remove();
-  else
+    if (journal_.Exists()) TraceFailure(L"delete the journal", journal_.Path());
+  } else {
+    TraceFailure(L"remove yet the backup folder", backupFolder_);
     journal_.Keep();
+  }
 }
 
 bool Installation::Finish() {
@@ -230,6 +287,7 @@
   if (!journaled_) return true;
   journaled_ = false;
   if (!journal_.RecordComplete()) {
+    TraceFailure(L"record the installation as complete in", journal_.Path());
     // Without the record no later start can tell this installation from one cut short: it
     // puts every original back, from backups that all stay for it.
     journal_.Keep();
@@ -254,11 +312,21 @@
 
 Installation::Resumed Installation::Resume(const std::function<void()>& makeWay) {
   InstallationJournal::Contents contents;
-  if (!journal_.Read(contents)) return Resumed::Nothing;
+  if (!journal_.Read(contents)) {
+    if (journal_.Exists()) TraceFailure(L"read the journal", journal_.Path());
+    return Resumed::Nothing;
+  }
   // Nothing of a journal that fails a check is followed: it and every backup stay.
-  if (!Checked(contents)) return Resumed::Damaged;
+  if (!Checked(contents)) {
+    Trace(L"not resumed: in the journal " + journal_.Path() +
+          (contents.damaged ? L" a line is malformed" : L" an entry fails a check"));
+    return Resumed::Damaged;
+  }
   journaled_ = true;
   backupFolder_ = contents.backupFolder.empty() ? std::wstring() : workFolder_ + contents.backupFolder;
+  Trace(std::wstring(contents.complete ? L"resuming a complete" : L"resuming an incomplete") +
+        L" installation, steps recorded: " + std::to_wstring(contents.steps.size()) + L", backup folder: " +
+        backupFolder_);
   if (contents.complete) {
     journaled_ = false;
     RemoveBackups();
